The Font tests only ever take fonts straight from a lookup by name or from the system font. Changing the size of a font already in hand with withSize() is never exercised, so a mistake there would pass unnoticed. Please cover it. A resized font should keep its face and match the same font requested at that size, including its metrics and ink bounds. Sizes that are not positive finite numbers should give the default size. The font it came from must stay unchanged, and resizing must not read a glyph's ink bounds from the font file again.

The Font tests obtain their fonts from Font::named, Font::namedOrSystem or Font::systemFont, each with the size given in the call. The header also declares withSize, which takes an existing font and returns another one at a different size. No present check calls it. If it lost the face, combined the new size with the old one or skipped the handling of bad sizes, every test would still pass.

The gap matters because withSize can break differently from a lookup. A lookup starts from a name and a number, whereas withSize starts from an object that already has a size. A wrong implementation could treat the new number as relative to the old one, or fall back to the old size when the new one is unusable. Neither mistake can show up in a test that asks for every size directly.

The header gives me firm ground for the expectations. Font objects are immutable, metrics are unhinted and linear in the point size, and a size that is not a positive finite number becomes 12 points. The only state of a Font is a shared face and a size. A resized font should therefore be indistinguishable from the font looked up at the target size. That equivalence is what I want to pin down, rather than a new set of literal figures.

I write the equivalence once, as a small helper that compares two fonts: both names, the size, the vertical metrics, and the glyph number, advance and ink bounds of one letter. I choose 'g' for that letter because the ink bounds test already relies on it reaching below the baseline, so its lower edge is not trivially zero. Names and sizes are compared exactly, while measurements get the tolerance of 1e-9 that the neighbouring checks use. Repeating a dozen comparisons in each test would be the alternative, and the copies would soon drift apart.

The table of names is the natural first place to use the helper, since it already covers regular, bold and script faces. For each row I resize the font found at 20 to 35 and compare it with the same name looked up at 35. The bold row is the interesting one. Its family name is the same as that of the regular face, so a resize that went back through the family name would return the regular face, and only the PostScript name and the measurements would reveal it. I add a trace with the row's name, because a failure inside the helper would otherwise not say which row it belongs to.

The loop over bad sizes currently checks systemFont with 0, -4, NaN and infinity, and expects Font::kDefaultSize each time. I put the same four values through withSize, starting from a font of 30 points. The starting size must differ from 12, because with a 12 point font an implementation that kept the old size would give the right answer by accident. With 30, that mistake yields 30 and the check fails.

The metrics test already holds a small font at 10 and a large one at 40, so I can compare small resized to 40 with large, and small resized to 40 and back to 10 with small itself. For DejaVu Sans the ascent at 10 is 10 * 1901 / 2048, which is 9.2822265625, and at 40 it is 37.12890625. If the second resize were applied as a factor on top of the first, the round trip would not return to 9.2822265625. Today nothing asks for that value after a resize, whereas the new checks require it.

I also add a size below one point in the same test. At 0.5 the ascent should be 0.5 * 1901 / 2048, or 0.464111328125. An implementation that truncated the size to an integer would turn 0.5 into 0 and then probably into the default size, so this value separates positive fractions from the bad sizes. The header promises exactly this treatment, since 0.5 is positive and finite.

The remaining properties concern the relation between the objects, so they get a test of their own. After resizing a 20 point font to 50, the first font must still report 20 and its earlier ascent. The two fonts must agree under sameFace but not under isEqual, and resizing back to 20 must make them equal again. The header defines isEqual as the same face and the same size, so these expectations follow directly from it.

In that test the bold face serves as a counterexample. Resized to 50, it has the same family name and point size as the resized regular font, yet sameFace and isEqual must both be false. This shows that the positive results come from the face and not from names or sizes that happen to match. Finally, I release the first font and read the ascent of the resized one, which should be 2.5 times the earlier value. The resized font shares ownership of the face, so it must not depend on the lifetime of the font it came from.

The ink bounds test counts glyph loads around a loop of 100 rounds, and in each round it reads the glyph at size 10 and from a system font at 40. I let each round also resize the small font to 11 + k, which runs from 11 to 110. The height and lower edge must scale by that size divided by 10, and the existing comparison of Font::glyphLoads() after the loop then covers these sizes as well. A separate counting test would only repeat the same setup. Many different sizes are more telling than one here, because a cache keyed by size would add a load for nearly every round.

Nothing in the library has to change, and every existing check stays with its present values. The opening comment describes the scaling test as a comparison of sizes 10 and 40, so I extend it to mention resized fonts. The checks need no extra header, since the helper uses only Font, Rect and the test macros already in use. The fonts required are the same two that the tests depend on now, so the new cases place no further demand on the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks looking fonts up by name, falling back to the system font, and reading metrics and glyph
  * bounds in points. The expected figures are those of DejaVu Sans, which has to be the system
  * font, and Dancing Script must be found by name as well. Metrics and bounds grow in proportion to
- * the size, which is tested by comparing sizes 10 and 40.
+ * the size, which is tested by comparing sizes 10 and 40. A font resized with withSize() has to
+ * match the same font asked for at that size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "platform/text/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares names, size and measurements. The glyph is 'g' because its ink reaches below the
+// baseline, so that no edge of its bounds is zero by nature.
+void expectSameFont(const Font& actual, const Font& expected) {
+    EXPECT_EQ(actual.postScriptName(), expected.postScriptName());
+    EXPECT_EQ(actual.familyName(), expected.familyName());
+    EXPECT_EQ(actual.pointSize(), expected.pointSize());
+    EXPECT_NEAR(actual.ascent(), expected.ascent(), 1e-9);
+    EXPECT_NEAR(actual.descent(), expected.descent(), 1e-9);
+    EXPECT_NEAR(actual.leading(), expected.leading(), 1e-9);
+
+    const uint32_t glyph = expected.glyphForCharacter('g');
+    ASSERT_EQ(actual.glyphForCharacter('g'), glyph);
+    EXPECT_NEAR(actual.advance(glyph), expected.advance(glyph), 1e-9);
+    const Rect ink = actual.glyphInkBounds(glyph), expectedInk = expected.glyphInkBounds(glyph);
+    EXPECT_NEAR(ink.minX(), expectedInk.minX(), 1e-9);
+    EXPECT_NEAR(ink.minY(), expectedInk.minY(), 1e-9);
+    EXPECT_NEAR(ink.maxX(), expectedInk.maxX(), 1e-9);
+    EXPECT_NEAR(ink.maxY(), expectedInk.maxY(), 1e-9);
+}
+
+}  // namespace
 
 // Case, spaces and hyphens do not matter to the lookup, and Playlist-Script leads to Dancing
 // Script. The font reports its real family, not the name asked for.
@@ -30,6 +55,11 @@
         ASSERT_TRUE(font) << c.name;
         EXPECT_EQ(font->familyName(), c.family) << c.name;
         EXPECT_EQ(font->pointSize(), 20);
+        // Resizing keeps the face that the name led to.
+        SCOPED_TRACE(c.name);
+        auto resized = font->withSize(35);
+        ASSERT_TRUE(resized);
+        expectSameFont(*resized, *Font::named(c.name, 35));
     }
     // The family is the same for regular and bold, so the PostScript name shows which face was
     // found.
@@ -49,8 +79,11 @@
 
 TEST(Font, BadSizesBecomeTheDefaultSize) {
     // NaN needs its own row because a plain comparison such as size <= 0 is false for it.
-    for (double size : {0.0, -4.0, std::nan(""), double(INFINITY)})
+    for (double size : {0.0, -4.0, std::nan(""), double(INFINITY)}) {
         EXPECT_EQ(Font::systemFont(size)->pointSize(), Font::kDefaultSize);
+        // Starting from 30 shows that the old size is not kept instead.
+        EXPECT_EQ(Font::systemFont(30)->withSize(size)->pointSize(), Font::kDefaultSize);
+    }
 }
 
 TEST(Font, MetricsScaleWithTheSize) {
@@ -62,6 +95,11 @@
     EXPECT_NEAR(large->lineHeight(), large->ascent() + large->descent() + large->leading(), 1e-12);
     EXPECT_NEAR(large->advance(large->glyphForCharacter('M')), 4 * small->advance(small->glyphForCharacter('M')),
                 1e-9);
+    // The size given to withSize() is absolute, so going up and back down ends at the start.
+    expectSameFont(*small->withSize(40), *large);
+    expectSameFont(*small->withSize(40)->withSize(10), *small);
+    // A fraction of a point is a valid size.
+    EXPECT_NEAR(small->withSize(0.5)->ascent(), 0.5 * 1901 / 2048.0, 1e-9);
 }
 
 TEST(Font, GlyphInkBoundsAreYUpFromThePen) {
@@ -80,6 +118,29 @@
     EXPECT_EQ(font->glyphInkBounds(font->glyphForCharacter(' ')).size.width, 0);
 }
 
+TEST(Font, ResizingSharesTheFaceAndLeavesTheOriginalAlone) {
+    auto regular = Font::named("DejaVu Sans", 20), bold = Font::named("DejaVuSans-Bold", 20);
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold);
+    const double ascent = regular->ascent();
+    auto larger = regular->withSize(50);
+    EXPECT_EQ(regular->pointSize(), 20);
+    EXPECT_EQ(regular->ascent(), ascent);
+    // Only the size sets the two apart.
+    EXPECT_TRUE(larger->sameFace(*regular));
+    EXPECT_FALSE(larger->isEqual(*regular));
+    EXPECT_TRUE(larger->withSize(20)->isEqual(*regular));
+    // The same family and size do not make the bold face equal to the regular one.
+    auto largerBold = bold->withSize(50);
+    EXPECT_EQ(largerBold->familyName(), larger->familyName());
+    EXPECT_EQ(largerBold->pointSize(), larger->pointSize());
+    EXPECT_FALSE(largerBold->sameFace(*larger));
+    EXPECT_FALSE(largerBold->isEqual(*larger));
+    // The resized font does not need the one it came from.
+    regular.reset();
+    EXPECT_NEAR(larger->ascent(), 2.5 * ascent, 1e-9);
+}
+
 TEST(Font, InkBoundsAreReadOncePerFaceAndGlyph) {
     // A long text repeats a few glyphs: every size and instance of a face shares what was read.
     auto small = Font::systemFont(10);
@@ -94,6 +155,11 @@
         EXPECT_NEAR(large.minX(), 4 * first.minX(), 1e-9);
         EXPECT_NEAR(large.minY(), 4 * first.minY(), 1e-9);
         EXPECT_NEAR(large.height(), 4 * first.height(), 1e-9);
+        // Each round resizes to another size, from 11 to 110.
+        const double size = 11 + k;
+        const Rect resized = small->withSize(size)->glyphInkBounds(glyph);
+        EXPECT_NEAR(resized.minY(), size / 10 * first.minY(), 1e-9);
+        EXPECT_NEAR(resized.height(), size / 10 * first.height(), 1e-9);
     }
     EXPECT_EQ(Font::glyphLoads(), loads);
     EXPECT_GT(first.height(), 0);
